The rule that turns a face's bold and italic flags into style bits is written out twice, once in `Walk` and once in `LocateFace`. Keep it in a single place, so that relaxed and exact style lookups cannot drift apart. Lookup results must stay the same.

`Walk` and `LocateFace` each build a local `s` from a `TSystemFace` with the same expression: `fsBold` if `f.bold` is set, or-ed with `fsItalic` if `f.italic` is set, cast to `std::uint8_t`. Both then depend on that encoding agreeing with a requested style. If someone changes one expression and not the other, the two lookups would disagree about which style a face has, and nothing in the code would flag it. `LocateFace` also puts the masking of the request inside the loop's comparison, although the mask does not depend on the face.

I move the expression into a small helper, `FaceStyleBits`, placed just above `Walk` in the anonymous namespace, and call it from both functions. In `LocateFace` I compute the masked request once as `wanted`, the name `Walk` already uses for its parameter, which leaves the loop with one plain comparison. I considered having `LocateFace` call `Walk` instead. However, `Walk` writes each entry's family into `faceName`, and `LocateFace` takes its name by const reference, so it would need a throwaway string and a copy out of a pointer. Storing the bits in `TSystemFace` would reach beyond this file for very little gain.

Take a face with `bold` true and `italic` false, and a request of `fsBold`. Today `s` is `fsBold`, the masked request is `fsBold`, and `LocateFace` returns the face. With the helper, `FaceStyleBits(f)` is `fsBold`, `wanted` is `fsBold`, and the same face is returned. If the request is `fsBold | fsItalic`, that face is passed over both before and after, and if no other face fits, the result is still a default-constructed `TSystemFace`.

Bits in `style` other than bold and italic are still masked off before the comparison, and faces are still visited in the order `ListTrueTypeFaces` gives them. The remark about the encoding belongs with the helper, so it moves there. A test should pin down `LocateFace` for the four combinations of bold and italic, for a request carrying an unrelated extra bit, and for a style that the family lacks.

@@ -146,14 +146,20 @@
     const TSystemFace* match = nullptr;
 };
 
+// The face's style in the same fsBold and fsItalic encoding that callers mask
+// their request down to.
+std::uint8_t FaceStyleBits(const TSystemFace& face)
+{
+    return static_cast<std::uint8_t>((face.bold ? fsBold : 0) | (face.italic ? fsItalic : 0));
+}
+
 // One pass over the faces: the face name follows every entry seen; the walk
 // stops at the first entry of the wanted style.
 Listing Walk(const std::vector<TSystemFace>& faces, std::uint8_t wanted, std::string& faceName)
 {
     Listing l;
     for (const auto& f : faces) {
-        // Builds the same fsBold and fsItalic encoding that callers mask their request down to.
-        const std::uint8_t s = static_cast<std::uint8_t>((f.bold ? fsBold : 0) | (f.italic ? fsItalic : 0));
+        const std::uint8_t s = FaceStyleBits(f);
         // This is overwritten on every entry, so after a walk that finds no match it holds the
         // last face's family.
         faceName = f.family;
@@ -251,11 +257,10 @@
 {
     // Unlike ResolveFace this has no fallback. It takes the first face whose bold and italic bits
     // equal the request, else returns a default-constructed TSystemFace.
-    for (const auto& f : ListTrueTypeFaces(faceName)) {
-        const std::uint8_t s = static_cast<std::uint8_t>((f.bold ? fsBold : 0) | (f.italic ? fsItalic : 0));
-        if (s == (style & (fsBold | fsItalic)))
+    const std::uint8_t wanted = style & (fsBold | fsItalic);
+    for (const auto& f : ListTrueTypeFaces(faceName))
+        if (FaceStyleBits(f) == wanted)
             return f;
-    }
     return {};
 }
 
